The scene of stars, circle and bow-tie and the scene of comb, spiral and slivers both show their shapes in three columns, one per renderer. Each scene spells out the same column layout for itself: the spacing, the choice of flags, the placing of the texture, the renderer's name, and the framed enlargement at the foot. Whoever moves a column or resizes that panel has to make the same change twice, and a slip leaves the two scenes out of step. The layout should be stated once for both scenes, and every pixel they draw should stay as it is.

Both loops over three columns open with the same five statements. They compute left as 4 + column * 132, convert it to a Tov_Value in x, get the flags from Prepare, call PlaceFlat with x + 10.0F, 40.0F, 0.9F and 0.35F, and write RendererNames[column] centred at left + 64, 22. They also close in the same way: Magnify shows a part of 32 x 18 pixels at (left, 162) with factor 4, and Outline frames a box of 128 x 72 there. Only the shapes in between, and the position of the magnified part, belong to the individual scene.

The cost is that the numbers depend on each other across the two copies. The spacing of 132 leaves room for a panel of 128, and 128 x 72 is 32 x 18 times 4. The explanation of the spacing and of the texture's position stands in the first scene only, while the second repeats the bare numbers. If I changed the spacing in one loop and forgot the other, everything would still compile, and the two pictures would simply stop matching.

I put the opening into BeginColumn and the closing into EndColumn, both in the anonymous namespace, because nothing outside needs them. BeginColumn returns a small struct, Column, with left, x and flags, which are the three values the rest of the loop needs afterwards. Each loop unpacks it with a structured binding under the names it uses already, so the lines that draw the shapes need no change. Structured bindings are safe here, since the library's headers already rely on C++17 with std::is_integral_v.

An alternative is one function that runs the whole loop and takes the shapes as a callable. That would also absorb the loop header, but it turns each scene's body into a lambda and hides the order of drawing behind a call. Two plain functions remove the repeated numbers and leave each scene readable from top to bottom. The kit's Look is tempting for the foot of the column, but it frames the magnified part as well, so it would add lines to the picture. Moving the functions into the kit makes no sense either, because BeginColumn depends on Prepare, Renderer and RendererNames.

The middle column makes a good check. With column equal to 1, the present lines give left 136 and x 136.0, and the flags are those for Renderer::Antialiased. The texture origin is (146, 40) and the caption is centred at x 200. BeginColumn computes the same values from the same expressions and returns 136, 136.0 and those flags. At the foot, the first scene magnifies from (216, 62) and the second from (200, 94), in both cases to (136, 162). EndColumn receives 136, 216, 62 in the first scene and 136, 200, 94 in the second, so Magnify and Outline get the arguments they get today.

Order matters a little, because these calls change a shared render state and draw on a shared target. BeginColumn keeps the present sequence of Prepare, PlaceFlat and Caption, and it finishes before the first shape is drawn. EndColumn runs after the last shape, which it must, since Magnify draws a part of the target again. It also magnifies before it outlines, as both scenes do now. The last column starts at 268, so its panel still covers 128 pixels from there.

The comments have to move with the code they explain. The notes on the spacing and on placing the texture again belong in BeginColumn, and the relation between 32 x 18 and the panel belongs with EndColumn. The remark about the pentagram's centre stays in its scene, because the choice of region is still made there.

A test should pin down that both scenes draw exactly the same pixels as before. The program has a Checksum over a target's pixels, so comparing that value for the two scenes before and after is the fitting check. It covers all three renderers at once, and a wrong offset, a wrong flag or a missing frame in any column would change the pixels. No new expected values should be needed.

@@ -262,6 +262,35 @@
     state.Set(TEXVAXISZ, (1.0F - depth) / size);
 }
 
+//! Where a column starts, in pixels and as outlines take it, and the flags that draw its shapes.
+struct Column
+{
+    Tov_Int   left;
+    Tov_Value x;
+    Tov_Flag  flags;
+};
+
+//! Prepares one of three columns, one per renderer: sets the state, places the texture, writes the renderer's name.
+Column BeginColumn(Kanvo_BitmapARGB32& target, Kanvo_RenderState& state, Tov_Int column)
+{
+    // Columns are 132 apart, which leaves 4 between the panels that EndColumn draws.
+    const Tov_Int  left  = 4 + column * 132;
+    const auto     x     = static_cast<Tov_Value>(left);
+    const Tov_Flag flags = Prepare(state, static_cast<Renderer>(column));
+    // Placed again in each column, so the texture keeps the same position relative to that
+    // column's shapes.
+    PlaceFlat(state, x + 10.0F, 40.0F, 0.9F, 0.35F);
+    Caption(target, left + 64, 22, RendererNames[column], Ink, Align::Centre);
+    return {left, x, flags};
+}
+
+//! Shows the 32 x 18 pixels from (x, y) on at the foot of a column: 4 times as large, they fill a panel of 128 x 72.
+void EndColumn(Kanvo_BitmapARGB32& target, Tov_Int left, Tov_Int x, Tov_Int y)
+{
+    Magnify(target, {x, y, 32, 18}, left, 162, 4);
+    Outline(target, {left, 162, 128, 72}, Edge);
+}
+
 }  // namespace
 
 void PolygonShapes(Kanvo_BitmapARGB32& target, const Input& /*input*/)
@@ -276,15 +305,7 @@
     Stage(target, "DrawPolygon: stars, circle, bow-tie", "below: 4 x");
     for (Tov_Int column = 0; column < 3; ++column)
     {
-        // Columns are 132 apart. Each one ends in a 128 x 72 panel, which is exactly 32 x 18
-        // magnified 4 times.
-        const Tov_Int  left  = 4 + column * 132;
-        const auto     x     = static_cast<Tov_Value>(left);
-        const Tov_Flag flags = Prepare(state, static_cast<Renderer>(column));
-        // Placed again in each column, so the texture keeps the same position relative to that
-        // column's shapes.
-        PlaceFlat(state, x + 10.0F, 40.0F, 0.9F, 0.35F);
-        Caption(target, left + 64, 22, RendererNames[column], Ink, Align::Centre);
+        const auto [left, x, flags] = BeginColumn(target, state, column);
         Star(x + 32.2F, 64.4F, 5, 29.0F, 11.6F).Draw(target, Amber, flags);
         Ring(x + 95.6F, 64.4F, 5, 2, 29.0F).Draw(target, Rose, flags);     // a pentagram: the middle is empty
         Ring(x + 32.2F, 127.7F, 256, 1, 28.5F).Draw(target, Teal, flags);  // a circle
@@ -292,8 +313,7 @@
         bowTie.Add(x + 66.3F, 104.2F).Add(x + 125.4F, 151.1F).Add(x + 124.1F, 101.7F).Add(x + 69.8F, 155.5F);
         bowTie.Draw(target, Sky, flags);
         // The region at left + 80, 62 lies about the pentagram's centre, at x + 95.6, 64.4.
-        Magnify(target, {left + 80, 62, 32, 18}, left, 162, 4);
-        Outline(target, {left, 162, 128, 72}, Edge);
+        EndColumn(target, left, left + 80, 62);
     }
 }
 
@@ -307,11 +327,7 @@
     Stage(target, "DrawPolygon: comb, spiral, slivers", "below: 4 x");
     for (Tov_Int column = 0; column < 3; ++column)
     {
-        const Tov_Int  left  = 4 + column * 132;
-        const auto     x     = static_cast<Tov_Value>(left);
-        const Tov_Flag flags = Prepare(state, static_cast<Renderer>(column));
-        PlaceFlat(state, x + 10.0F, 40.0F, 0.9F, 0.35F);
-        Caption(target, left + 64, 22, RendererNames[column], Ink, Align::Centre);
+        const auto [left, x, flags] = BeginColumn(target, state, column);
         Comb(x + 8.4F, 36.3F, 14).Draw(target, Amber, flags);
         Spiral(x + 32.0F, 124.0F, 33.0F).Draw(target, Teal, flags);
         // Triangles a third of a pixel to two pixels wide.
@@ -328,9 +344,7 @@
             sliver.AddAround(x + 96.0F, 124.0F, degrees - width, 33.0F);
             sliver.Draw(target, Ink, flags);
         }
-        // 32 x 18 at 4 times fills the 128 x 72 panel that is outlined below.
-        Magnify(target, {left + 64, 94, 32, 18}, left, 162, 4);
-        Outline(target, {left, 162, 128, 72}, Edge);
+        EndColumn(target, left, left + 64, 94);
     }
 }
 
